The FloatToText tests leave real gaps. Under a comma locale they check a single value, 23.5 with a point, so negative, whole and long values, and the comma separator, are unproven there. The fifteen-digit row uses 1/3, which cannot tell fifteen significant digits from fifteen decimals. Chamber readings in tenths are checked only at a few chosen points. Please run the existing value table under the comma locale as well, check every tenth from -99.9 to 249.9 with both separators, and cover significant digits, rounding noise, hundredths and the 99/100 boundary of TwoDigitText.

The weakest check is floatToTextIgnoresTheCLocale. It switches LC_NUMERIC to ru_RU.UTF-8 or de_DE.UTF-8, formats 23.5 with a point, puts the locale back to "C" and compares with "23.5". Its comment promises that the separator is neither doubled nor lost, but one value with one separator is thin evidence for that. A formatter that handled the point correctly and broke on a comma, on a negative value or on a value without a fraction would still pass this slot.

The rows that would catch such a mistake already exist in floatToText_data, so I want the locale slot to use them instead of a second list of values. Its own _data slot can simply call floatToText_data, because QtTest adds columns and rows to the table of whichever test function is being prepared. Each row then runs twice, once in the normal locale and once under the comma locale, and a row added later is covered in both places without further work.

The body of the locale slot needs three QFETCH calls, and the column named text collides with the present local variable of the same name. I therefore call the formatted result actual. The order of the remaining steps has to stay: format, restore "C", then compare. A failing QCOMPARE returns from the slot, and with a table the next row would otherwise start under the wrong locale. The QSKIP for a machine without a comma locale also stays, and it now applies to each row in turn.

The second gap is in the row for fifteen significant digits. For 1.0 / 3 the expected text is "0,333333333333333", which has fifteen digits after the separator. The leading zero is not significant, so fifteen significant digits and fifteen decimals give the same text here. NumberText.h promises up to 15 significant digits, and this row alone does not separate that promise from the wrong one.

A value with digits on both sides of the separator does separate them. For 200.0 / 3 the correct text is "66,6666666666667", with two digits before the comma and thirteen after it. A formatter that kept fifteen decimals would print "66,666666666666671" and fail, although it passes the 1.0 / 3 row today. The new value also ends in a rounded digit, so it shows that the last place is rounded and not cut off.

Two more rows belong next to it. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and at fifteen significant digits it becomes 0.300000000000000, which must print as "0,3" because the header also promises no trailing zeros. The value 23.25 must print as "23,25", so that nobody can satisfy the table by rounding to one decimal. Near the negative rows I add 1 / -10.0, which expects "-0,1": the integer part is zero there, and a sign taken from the integer part would disappear.

Hand-picked rows still say little about the ordinary tenths between them. The table has -99.9 as its negative tenths row and 249.9 as its largest reading, which makes a natural range to walk completely. That is 3499 values for each separator, cheap for a unit test. I keep this as one loop in a slot with a row for the comma and a row for the point, because thousands of named rows would flood the output. A failing QCOMPARE prints both texts, and the expected text identifies the reading.

The expected text in that loop must not come from another floating-point formatter, or the test would only compare two formatters that could share a mistake. A small helper builds it from an integer count of tenths: a minus sign if the count is negative, the quotient by ten, and the separator with the remainder only when the remainder is not zero. For -5 it gives "-0,5", for 200 it gives "20", and for 0 it gives "0". The value passed to FloatToText is the count divided by 10.0, the double nearest to that decimal, so fifteen significant digits recover the tenth exactly.

TwoDigitText has a similar hole at its boundary. The rows go from 10 straight to 123, so the last value that fills exactly two digits and the first one that needs three are both untested. Adding 99 and 100 pins the point where the width stops mattering, and the header's rule that 123 gives "123" makes "100" the only sensible expectation for 100.

All of this should pass with the program as it stands, since each expectation follows from the contract in NumberText.h or from the rows already here. One thing still has to be checked on the build machines: whether a comma locale is installed, because otherwise the locale rows are skipped and prove nothing. The comment at the top of the file describes the locale slot as a single switch, so it has to mention the repeated rows and the walk over the tenths.

@@ -3,13 +3,25 @@
  * adds named rows, and QtTest runs the matching slot once per row, reading the columns with
  * QFETCH. FloatToText is checked for the separator it is given, for whole values without a
  * fraction, for the sign including negative zero, and for fifteen significant digits. One slot
- * switches the C library's LC_NUMERIC to a comma locale to show that the output does not follow
- * it.
+ * repeats the same rows with the C library's LC_NUMERIC switched to a comma locale, to show that
+ * the output does not follow it. Another walks every tenth from -99.9 to 249.9 and compares the
+ * output with text built from integers.
  */
 #include "core/NumberText.h"
 
 #include <QtTest>
 #include <clocale>
+
+// Expected text for a reading given in whole tenths. It is built from integers only, so it shares
+// no floating-point formatting with the function under test.
+static QString TenthsText(int tenths, const QString &separator) {
+    const int magnitude = qAbs(tenths);
+    QString text = tenths < 0 ? QString("-") : QString();
+    text += QString::number(magnitude / 10);
+    if (magnitude % 10 != 0)
+        text += separator + QString::number(magnitude % 10);
+    return text;
+}
 
 class tst_NumberText : public QObject {
     Q_OBJECT
@@ -31,6 +43,9 @@
                                         << "-40";
         QTest::newRow("negative tenths") << 999 / -10.0 << ","
                                          << "-99,9";
+        // The integer part is zero here, so the sign cannot come from it.
+        QTest::newRow("one tenth below zero") << 1 / -10.0 << ","
+                                              << "-0,1";
         QTest::newRow("one tenth") << 1 / 10.0 << ","
                                    << "0,1";
         QTest::newRow("zero") << 0.0 << ","
@@ -44,6 +59,14 @@
         // digits.
         QTest::newRow("fifteen significant digits") << 1.0 / 3 << ","
                                                     << "0,333333333333333";
+        // Digits before the separator count too: two before it leave thirteen after it.
+        QTest::newRow("fifteen digits around the separator") << 200.0 / 3 << ","
+                                                             << "66,6666666666667";
+        // The sum is stored as about 0.30000000000000004; the excess lies beyond fifteen digits.
+        QTest::newRow("rounding noise is dropped") << 0.1 + 0.2 << ","
+                                                   << "0,3";
+        QTest::newRow("hundredths") << 23.25 << ","
+                                    << "23,25";
         // 6553.5 × 10 = 65535.0 is a whole value, so it must appear as plain digits rather than in
         // exponent form.
         QTest::newRow("large integer in plain decimal") << 6553.5 * 10 << ","
@@ -58,8 +81,14 @@
     }
 
     // Under Russian settings the C library itself prints a comma; the separator must not be
-    // doubled or lost.
+    // doubled or lost. The rows are those of floatToText.
+    void floatToTextIgnoresTheCLocale_data() {
+        floatToText_data();
+    }
     void floatToTextIgnoresTheCLocale() {
+        QFETCH(double, value);
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
         // setlocale returns null when a locale is not installed, so a second comma locale is tried
         // before the slot skips.
         const char *chosen = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
@@ -67,11 +96,25 @@
             chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         if (!chosen)
             QSKIP("no locale with a decimal comma is installed");
-        const QString text = FloatToText(23.5, QLatin1Char('.'));
+        const QString actual = FloatToText(value, separator.front());
         // The locale is put back to "C" before QCOMPARE, because a failing comparison returns from
         // the slot and would leave later tests under the comma locale.
         std::setlocale(LC_NUMERIC, "C");
-        QCOMPARE(text, QString("23.5"));
+        QCOMPARE(actual, text);
+    }
+
+    void floatToTextForEveryTenth_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << ",";
+        QTest::newRow("point") << ".";
+    }
+    void floatToTextForEveryTenth() {
+        QFETCH(QString, separator);
+        // From -99.9 to 249.9, the lowest and the largest tenths in the floatToText rows.
+        for (int tenths = -999; tenths <= 2499; ++tenths) {
+            QCOMPARE(FloatToText(tenths / 10.0, separator.front()),
+                     TenthsText(tenths, separator));
+        }
     }
 
     void twoDigitText_data() {
@@ -83,6 +126,9 @@
         QTest::newRow("5") << 5u << "05";
         QTest::newRow("9") << 9u << "09";
         QTest::newRow("10") << 10u << "10";
+        // The last value that fills two digits and the first that needs three.
+        QTest::newRow("99") << 99u << "99";
+        QTest::newRow("100") << 100u << "100";
         QTest::newRow("123") << 123u << "123";
     }
     void twoDigitText() {
